Each place on the poker table consists of a seat cell, a bet chip and a folded pile, held in three parallel lists. The code that creates, raises, lays out, tags and hides places repeats its work for each of the three views by index. Adding or changing a view at a place therefore means finding several separate loops, and a missed one leaves a stale tag or an old constraint behind. Please rework this so that a place is handled as one unit in those steps. Object names, initial tags, stacking, layout and visibility must stay as they are, and so must the public interface.

A place on the table is a single idea in this code, but nothing in the code expresses it. Its cell, chip and folded pile are linked by sharing an index in `playerCells_`, `playerChipViews_` and `foldCardViews_`, a cell position and a tag. Any step that concerns a whole place has to spell out all three lists and use the same index in each.

The repetition shows most clearly in `tagSeats`. It clears the tags with three `setTag(noSeatTag)` calls in a loop over the places, and further down it assigns the seat index with three more `setTag(i)` calls. `rebuildSeatLayout` has the same shape with three `Anchors::removeConstraints` calls, followed by a second loop that reactivates each chip's own width. `layoutSeats` fills its lists with three loops and then walks the cells again for the card rows.

Two other steps work around the repetition instead of removing it. The creation loop and `updateSeatVisibility` each build a temporary `std::initializer_list<BaseView*>` so that they can loop over views of different types. In `updateSeatVisibility` the chip stays outside that list because it is faded but never hidden, so the opacity rule is written twice: once for the chip and once for the other two views.

None of this gives a wrong result today. The risk lies in the next change. If one of the three tag calls is forgotten, that view keeps the seat index of an earlier table, and a lookup by tag can then find the wrong view. If one `removeConstraints` call is forgotten, the constraints of the previous size class stay in force next to the new ones. The compiler catches neither mistake.

I want a small value type that holds the place number and the three view pointers, and that offers the operations meant for all three: setting the tag, setting the opacity, and releasing the views from their layout constraints. I call it `PlaceViews` and put it in the anonymous namespace. It owns nothing, because the views remain children of the table view, and copying it costs an integer and three pointers.

The obvious alternative is to replace the three member lists with one list of places. I decide against it because the class exposes `playerCells()`, `playerChipViews()` and `foldCardViews()` as references to those lists, and a single list could not supply those references without keeping the old ones as well. So the lists remain the storage, and `placesOf` reads them through these public getters and pairs the entries by index. No declaration of the class has to change, and code elsewhere that uses the lists is unaffected.

`placesOf` builds a fresh `std::vector` at each call. A place list held as a member would avoid that, but it would need a new member and would be a second copy to keep in step with the lists. Copying a few pointers per place is small next to the styling and layout work around it, and within `tagSeats` I build the vector once and use it for both clearing and assigning.

Creation needs some care, because the order of the `setParent` calls decides the stacking. The present loop parents the chip first, then the cell, then the pile, so that the cell lies over its chip and the pile over both. `makePlace` keeps that order explicitly and does not use the array from `all()`, which starts with the cell. The steps common to the three types, which are setting the cell position and the object name, go into the template `makePlaceView`. A template fits here because `setCellPosition` is declared on each concrete class and not on `BaseView`.

For place 4 the present loop creates views named `seat4`, `seatChip4` and `seatFoldedCards4`, each with cell position 4 and tag 4. The new code passes the same three name patterns and the number 4, and calls `setTag(4)` once the views have their parent. The names, positions, tags and sibling order are therefore the same. The three views are then appended to their own lists as before, so place 4 still has index 4 in each list.

Tagging is just as easy to compare. If seat 1 of a table sits at place 3, so that `i` is 1 and `p` is 3, the present lines write tag 1 to the three views at index 3. The new line calls `setTag(1)` on the fourth entry of `places`, which holds those same three views. The range check on `p` just above stays, so a position outside the places is still skipped.

In `rebuildSeatLayout` I combine the two loops into one operation per place. The chip's width constraint is reactivated right after the constraints of that place's three views have been removed, instead of after every place has been cleared. This is safe because `removeConstraints` deactivates only the constraints whose first item is the given view, so clearing a later place cannot switch off an earlier chip's width. `layoutSeats` still runs after all places are done.

Visibility deserves a worked example. Suppose `count` is 6, debugging is off and a place has the tag 1001, the value of `noSeatTag`. `shows` is false, the stored state is -1 on the first pass, and so `changed` is true: all three views get opacity 0, and the cell and pile are hidden. On the next pass the stored state is 0, so no opacity is set, but the cell and pile are hidden again. A place with tag 2 gets opacity 1 on the first pass, and none of its views is shown or hidden explicitly. The old and new lines agree on all of this. The only differences are that the cell's opacity is now set before the chip's and that the cell is now hidden after the pile's opacity is set, and none of these steps depends on another.

It matters that `setOpacity` covers the whole place while hiding does not. I considered a hide operation on the type as well, but it would have to leave out the chip and would therefore look like a whole-place operation without being one. The two `hide()` calls stay in `updateSeatVisibility`, next to the comment that explains why the cell and the pile need them on every pass. The raising loop in `setupView` names its two views for a similar reason: the cell must not be raised, or it would cover the chips and piles of earlier places.

The public signatures stay as they are, so the window can go on calling `updateSeatVisibility` with the table's seat count. A test should pin down the object names and initial tags of a fresh view, the sibling order of chip and pile after set-up, and the tags of all three views at a place after a redraw. It should also call `updateSeatVisibility` twice with the same count and check that a pile shown in between is hidden again. A change of size class should leave each chip's width constraint active, since that is the detail most easily lost when the loops are combined.

@@ -1,7 +1,8 @@
 /*
  * Builds the poker table view and redraws it from the table model. Each place on the table has a
- * seat cell, a bet chip and a folded pile at the same index of three parallel lists; tagSeats
- * writes the game's seat index into their tags, and later updates find the views by tag. setupView
+ * seat cell, a bet chip and a folded pile at the same index of three parallel lists; steps that
+ * concern a whole place take the three together as PlaceViews. tagSeats writes the game's seat
+ * index into their tags, and later updates find the views by tag. setupView
  * makes the views once, and most methods that use them need it to have run. A redraw covers either
  * all seats or the named ones, then adjusts the pots if the player's own cards need room. Painting
  * is offered to the backdrop helper first.
@@ -39,11 +40,81 @@
 #include <QMarginsF>
 #include <QPaintEvent>
 
+#include <array>
+#include <vector>
+
 namespace {
 // Centre of the logo above the board's, and of the status text and pot pill above the table's.
 constexpr double kLogoLift = 8;
 constexpr double kStatusLift = 38;
 constexpr double kPotLabelLift = 26;
+
+// The three views of one place on the table. The place number is their index in the table view's
+// lists and stays the same; the seat index of the game is their common tag.
+struct PlaceViews {
+    int number;
+    PokerPlayerCell* cell;
+    ChipView* chip;
+    CardBackPile* fold;
+
+    std::array<BaseView*, 3> all() const { return {cell, chip, fold}; }
+
+    void setTag(int tag) const
+    {
+        for (BaseView* v : all())
+            v->setTag(tag);
+    }
+
+    void setOpacity(double opacity) const
+    {
+        for (BaseView* v : all())
+            Animations::setOpacity(v, opacity);
+    }
+
+    // Takes off the constraints that place the views. The chip sizes itself by its amount: its own
+    // width stays.
+    void releaseFromLayout() const
+    {
+        for (BaseView* v : all())
+            Anchors::removeConstraints(v);
+        if (const ConstraintPtr w = chip->widthConstraint())
+            w->activate();
+    }
+};
+
+// One view of a place, without a parent yet; `name` has a %1 for the place number.
+template <class T>
+T* makePlaceView(int number, const QString& name)
+{
+    T* view = BaseView::make<T>();
+    view->setCellPosition(number);
+    view->setObjectName(name.arg(number));
+    return view;
+}
+
+PlaceViews makePlace(int number, QWidget* table)
+{
+    const PlaceViews place{number, makePlaceView<PokerPlayerCell>(number, QStringLiteral("seat%1")),
+                           makePlaceView<ChipView>(number, QStringLiteral("seatChip%1")),
+                           makePlaceView<CardBackPile>(number, QStringLiteral("seatFoldedCards%1"))};
+    // Siblings added later lie higher, so this order puts the cell over its chip and the pile
+    // over both, until setupView raises chips and piles.
+    place.chip->setParent(table);
+    place.cell->setParent(table);
+    place.fold->setParent(table);
+    // A first tag equal to the place number; tagSeats replaces it with a seat index or noSeatTag.
+    place.setTag(number);
+    return place;
+}
+
+// The places of the table in the order of their numbers; none before its seats are made.
+std::vector<PlaceViews> placesOf(const TableContainerView& table)
+{
+    std::vector<PlaceViews> places;
+    for (int p = 0; p < table.playerCells().size(); ++p)
+        places.push_back({p, table.playerCells()[p], table.playerChipViews()[p], table.foldCardViews()[p]});
+    return places;
+}
 } // namespace
 
 // Both callbacks read the members when they are called, not here: the felt picture does not exist
@@ -131,11 +202,11 @@
     pots.dealerBountyLabel = dealerBountyLabel_;
     pots_ = std::make_unique<TablePots>(pots);
     // Chips and folded cards lie over every other view of the table, later positions higher.
-    for (int p = 0; p < PokerCustomLayout::seatCount; ++p) {
-        // Raising chip and pile in turn puts pile p over chip p, and both over those of place p -
-        // 1.
-        playerChipViews_[p]->raise();
-        foldCardViews_[p]->raise();
+    for (const PlaceViews& place : placesOf(*this)) {
+        // Raising chip and pile in turn puts the pile over its chip, and both over those of the
+        // place before.
+        place.chip->raise();
+        place.fold->raise();
     }
     // The tags still hold the place numbers from createSeats here. With 6 seats, places 0 to 5
     // stay in use and the rest are hidden until tagSeats assigns the real seats.
@@ -186,27 +257,10 @@
     if (!playerCells_.isEmpty())
         return;
     for (int p = 0; p < PokerCustomLayout::seatCount; ++p) {
-        auto* cell = BaseView::make<PokerPlayerCell>();
-        auto* chip = BaseView::make<ChipView>();
-        auto* fold = BaseView::make<CardBackPile>();
-        cell->setCellPosition(p);
-        chip->setCellPosition(p);
-        fold->setCellPosition(p);
-        cell->setObjectName(QStringLiteral("seat%1").arg(p));
-        chip->setObjectName(QStringLiteral("seatChip%1").arg(p));
-        fold->setObjectName(QStringLiteral("seatFoldedCards%1").arg(p));
-        // Siblings added later lie higher, so this order puts the cell over its chip and the pile
-        // over both, until setupView raises chips and piles.
-        chip->setParent(this);
-        cell->setParent(this);
-        fold->setParent(this);
-        // A first tag equal to the place number; tagSeats replaces it with a seat index or
-        // noSeatTag.
-        for (BaseView* v : std::initializer_list<BaseView*>{cell, chip, fold})
-            v->setTag(p);
-        playerCells_.append(cell);
-        playerChipViews_.append(chip);
-        foldCardViews_.append(fold);
+        const PlaceViews place = makePlace(p, this);
+        playerCells_.append(place.cell);
+        playerChipViews_.append(place.chip);
+        foldCardViews_.append(place.fold);
     }
 }
 
@@ -216,16 +270,14 @@
     // createSeats does not replace them. The list order is the place number in all three lists.
     if (!layout_) {
         QList<Designable*> users, chips, folded;
-        for (auto* v : std::as_const(playerCells_))
-            users.append(v);
-        for (auto* v : std::as_const(playerChipViews_))
-            chips.append(v);
-        for (auto* v : std::as_const(foldCardViews_))
-            folded.append(v);
+        QList<QWidget*> cardRows;
+        for (const PlaceViews& place : placesOf(*this)) {
+            users.append(place.cell);
+            chips.append(place.chip);
+            folded.append(place.fold);
+            cardRows.append(place.cell->cardsView());
+        }
         layout_ = std::make_unique<PokerCustomLayout>(backgroundImageView_, users, chips, folded);
-        QList<QWidget*> cardRows;
-        for (PokerPlayerCell* cell : std::as_const(playerCells_))
-            cardRows.append(cell->cardsView());
         layout_->setCardRows(cardRows);
     }
     // The size class and the table area's origin within this view are renewed at each call, before
@@ -239,17 +291,10 @@
 void TableContainerView::rebuildSeatLayout()
 {
     createSeats();
-    for (int p = 0; p < PokerCustomLayout::seatCount; ++p) {
-        // layoutSeats sets constraints for the current size class, so those of the previous one
-        // have to go first or both would hold at once.
-        Anchors::removeConstraints(playerCells_[p]);
-        Anchors::removeConstraints(playerChipViews_[p]);
-        Anchors::removeConstraints(foldCardViews_[p]);
-    }
-    // The chips size themselves by their amount: their own width stays.
-    for (ChipView* chip : std::as_const(playerChipViews_))
-        if (const ConstraintPtr w = chip->widthConstraint())
-            w->activate();
+    // layoutSeats sets constraints for the current size class, so those of the previous one have
+    // to go first or both would hold at once.
+    for (const PlaceViews& place : placesOf(*this))
+        place.releaseFromLayout();
     layoutSeats();
 }
 
@@ -385,11 +430,9 @@
 {
     // Every place is cleared first, so one that the new table does not use cannot keep the seat
     // index of the last table.
-    for (int p = 0; p < PokerCustomLayout::seatCount; ++p) {
-        playerCells_[p]->setTag(noSeatTag);
-        playerChipViews_[p]->setTag(noSeatTag);
-        foldCardViews_[p]->setTag(noSeatTag);
-    }
+    const std::vector<PlaceViews> places = placesOf(*this);
+    for (const PlaceViews& place : places)
+        place.setTag(noSeatTag);
     if (!tableData_)
         return;
     // A tournament table is in no lobby list: its seats go round as its seat count says.
@@ -404,9 +447,7 @@
         // null for it.
         if (p < 0 || p >= PokerCustomLayout::seatCount)
             continue;
-        playerCells_[p]->setTag(i);
-        playerChipViews_[p]->setTag(i);
-        foldCardViews_[p]->setTag(i);
+        places[size_t(p)].setTag(i);
     }
 }
 
@@ -530,23 +571,21 @@
     // New entries start at -1, which equals neither 0 nor 1, so the first pass counts as a change
     // for each place and sets its opacity.
     placeShown_.resize(playerCells_.size(), -1);
-    for (int p = 0; p < playerCells_.size(); ++p) {
-        const bool shows = all || playerCells_[p]->tag() < count;
+    for (const PlaceViews& place : placesOf(*this)) {
+        const bool shows = all || place.cell->tag() < count;
         // The opacities are set when a place comes into use or goes out of it.
-        const bool changed = placeShown_[p] != int(shows);
-        placeShown_[p] = shows;
+        const bool changed = placeShown_[place.number] != int(shows);
+        placeShown_[place.number] = shows;
         if (changed)
-            Animations::setOpacity(playerChipViews_[p], shows ? 1 : 0);
+            place.setOpacity(shows ? 1 : 0);
         // A seat and its folded cards decide themselves whether they show; a place the table
         // does not use is hidden as well, so that what hangs off its seat goes with it.
-        for (BaseView* v : std::initializer_list<BaseView*>{playerCells_[p], foldCardViews_[p]}) {
-            if (changed)
-                Animations::setOpacity(v, shows ? 1 : 0);
-            // Done on each pass and not just on a change, because updatePlayerCell may have shown
-            // the pile again since. A place in use is not shown here, as its views decide that
-            // themselves.
-            if (!shows)
-                v->hide();
+        // Done on each pass and not just on a change, because updatePlayerCell may have shown
+        // the pile again since. A place in use is not shown here, as its views decide that
+        // themselves.
+        if (!shows) {
+            place.cell->hide();
+            place.fold->hide();
         }
     }
 }
